The terminal and JSON writers each carry their own copy of the same walk over the input. Both separate ASCII from UTF-8, test for C0 controls and DEL, ask about format controls and step past an invalid byte. A change to what counts as a control, or to how a bad byte is skipped, has to be made twice, and the two outputs can drift apart unnoticed. Please have that classification decided in one place, leaving each writer only the question of how its format spells the result. The text that both writers produce must stay exactly as it is today.

append_terminal and append_json_string are the same loop written twice. Each keeps an index i, reads one byte, branches on c < 0x80, and otherwise calls utf8_sequence on bytes.substr(i). Each then handles a zero length by replacing one byte and stepping by one, and finally asks is_format_control about the decoded code point. The two functions really differ only in what they write for each outcome.

The cost is in the repeated decisions. The test c < 0x20 || c == 0x7f stands in both functions, and so do the call to is_format_control and the recovery after an invalid byte. If someone widens the set of controls in one writer and forgets the other, the code still compiles and nothing in it points to the mismatch. The comment at the top of the file already says that the two writers walk the input alike, but only that sentence holds them together.

I want one function that takes the next piece off the front of the input and says what it is. Three kinds are enough: text, control and invalid. A control is a C0 control, DEL or anything that is_format_control accepts. An invalid piece is always a single byte. The piece also carries its code point and the input bytes it covers, because the terminal form works on bytes while the JSON form works on code points.

The ASCII branch does not need to survive in that function. utf8_sequence is documented to return a length from 1 to 4 for a well-formed sequence, and an ASCII byte is a well-formed sequence of length 1. So take_piece can call it for every piece, and a small is_control can put the ASCII test and is_format_control behind one name. The price is one more function call per ASCII byte. For process names and command lines that is small, and I prefer it to keeping a second path.

I also consider a template walk that takes one callback per kind. It would centralise the loop as well, but each writer would become a set of lambdas, and the JSON switch would sit inside one of them. A plain loop that asks for the next piece reads more like the present code. Another choice is to share only the control predicate, but that would leave the index handling and the invalid-byte recovery duplicated, which is half of the problem.

U+2028 and U+2029 must not move into the shared classification. Today the terminal writer passes them through, because it asks only is_format_control, while the JSON writer escapes them on account of older JavaScript. That is a rule of one output format, so it stays in append_json_string, next to the comment that explains it. The same goes for the backslash and the double quote: they are text as far as the walk is concerned, and each writer decides what they mean.

With that split, the terminal writer has three outcomes. A piece that is not text has all its bytes written as \xHH, a backslash is doubled, and everything else is copied. Control and invalid can share the first branch because the present code already treats them alike: a C0 byte and a bad byte each give one \xHH, and a format control gives one per byte of its sequence. This is why put_hex_byte is better as a function over a span of bytes. Its loop replaces the one that append_terminal now runs over k.

The JSON writer first handles an invalid piece, which becomes \ufffd. For the rest it switches on the code point. The short escapes keep their cases and are matched before the default, so a newline is still \n and not \u000a, although its piece is a control. The default writes \uXXXX for the remaining controls and the two line separators, and copies the bytes otherwise.

A first example is the byte 'a', then 0x1b, then 0xc2 0x9b, then 0xff. Under the present lines append_terminal copies the a, writes \x1b from the ASCII branch, \xc2\x9b from the format-control branch and \xff from the zero-length branch, which gives a\x1b\xc2\x9b\xff. Under the new lines the pieces are text, control, control and invalid, and the output is the same. For JSON both give "a\u001b\u009b\ufffd" with the quotes.

A second example is 0xe2 0x80 at the end of the input, a three-byte sequence cut short. Today the first byte yields length 0 and is replaced, then 0x80 alone yields 0 and is replaced too, so the terminal shows \xe2\x80 and JSON holds \ufffd\ufffd. In the new form take_piece removes one byte for each invalid piece, so there are again two replacements. It must never remove zero bytes, or the loop would not end. That is why a length of 0 turns into a span of 1.

A NUL byte deserves a thought, because the code point of an invalid piece is left at 0 as well. The two cannot be confused, since a writer looks at the kind: a real NUL is a control and gives \x00 or \u0000, while an invalid byte takes its own branch and its code point is not used.

The buffers have a fixed capacity and remember an overflow, so the size of each put matters at the edge. I keep one put per piece and one per escaped byte, as now, and do not join runs of plain text. Joining them might change how much of a long name remains when the buffer fills up. The one difference is that a plain ASCII character goes through the string_view overload of put with a single byte instead of the char overload. The two should behave the same on a full buffer, but that still has to be checked in the TextBuffer implementation.

Some comments need care as well. The one at the top describes ASCII being handled byte by byte apart from higher bytes, which stops being true. The remark above put_json_u says that its callers pass nothing above U+FFFF. That still holds, but the argument is now a generic control code point, so it helps to state the reason: the highest control is U+2069 and the highest value passed is U+FFFD. The public signatures stay as they are, so the report, screen and option-error code that calls these writers needs no change.

A test should pin down that both writers agree on the classification. For each byte from 0x00 to 0x7f, and for U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069, the terminal form should be escaped where the JSON form is, apart from the double quote, which only JSON escapes. U+2028 should pass unchanged in the terminal form and be \u2028 in JSON. A truncated sequence followed by a plain letter should show one replacement per bad byte and then the letter, which proves that the walk resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text for a terminal, a JSON string or a CSV field. The terminal and
- * JSON writers walk the input alike: ASCII is handled byte by byte, anything higher goes through
- * utf8_sequence, and a zero length from it means that one byte is replaced and the walk moves on
- * by one. CSV names take the terminal form first and are quoted afterwards.
+ * JSON writers both walk the input with take_piece, which sorts each piece into text, control or
+ * invalid byte. A writer decides only how a piece looks in its own format. An invalid piece is
+ * one byte long, so the walk moves on by one past it. CSV names take the terminal form first and
+ * are quoted afterwards.
  */
 #include "escape.h"
 
@@ -13,12 +14,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void put_hex_byte(TextBuffer& out, unsigned char b) {
-  char esc[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
-  out.put(std::string_view(esc, 4));
+// Every byte becomes \xHH, so the two bytes of U+009B come out as \xc2\x9b.
+void put_hex_bytes(TextBuffer& out, std::string_view bytes) {
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    char esc[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    out.put(std::string_view(esc, 4));
+  }
 }
 
-// Four hex digits reach U+FFFF. The callers pass nothing higher, so no surrogate pair is needed.
+// Four hex digits reach U+FFFF. The highest control is U+2069 and the highest value passed is
+// U+FFFD, so no surrogate pair is needed.
 void put_json_u(TextBuffer& out, uint32_t cp) {
   char esc[6] = {'\\', 'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf], kHex[(cp >> 4) & 0xf],
                  kHex[cp & 0xf]};
@@ -26,6 +32,37 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The controls that both writers escape: C0, DEL and the format controls.
+bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7f || is_format_control(cp); }
+
+enum class PieceKind {
+  kText,     // copied as it is, unless the output format gives it a meaning of its own
+  kControl,  // a code point that is_control accepts
+  kInvalid,  // one byte that starts no well-formed UTF-8 sequence
+};
+
+struct Piece {
+  PieceKind kind;
+  uint32_t cp;             // 0 and without meaning for kInvalid
+  std::string_view bytes;  // the input bytes of the piece, never empty
+};
+
+// Takes the first piece off `rest`, which must not be empty. At least one byte is always removed,
+// so a loop that runs until `rest` is empty ends.
+Piece take_piece(std::string_view* rest) {
+  uint32_t cp = 0;
+  size_t len = utf8_sequence(*rest, &cp);
+  PieceKind kind = PieceKind::kInvalid;
+  if (len == 0) {
+    len = 1;
+  } else {
+    kind = is_control(cp) ? PieceKind::kControl : PieceKind::kText;
+  }
+  Piece piece{kind, cp, rest->substr(0, len)};
+  rest->remove_prefix(len);
+  return piece;
+}
 
 }  // namespace
 
@@ -69,44 +106,26 @@
 }
 
 void append_terminal(TextBuffer& out, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) {
-        put_hex_byte(out, c);
-      } else if (c == '\\') {
-        out.put("\\\\");
-      } else {
-        out.put(static_cast<char>(c));
-      }
-      ++i;
-      continue;
+  while (!bytes.empty()) {
+    Piece piece = take_piece(&bytes);
+    if (piece.kind != PieceKind::kText) {
+      put_hex_bytes(out, piece.bytes);
+    } else if (piece.cp == '\\') {
+      out.put("\\\\");
+    } else {
+      out.put(piece.bytes);
     }
-    uint32_t cp = 0;
-    size_t len = utf8_sequence(bytes.substr(i), &cp);
-    if (len == 0) {
-      put_hex_byte(out, c);
-      ++i;
-      continue;
-    }
-    if (is_format_control(cp)) {
-      // Every byte of the sequence is escaped, so U+009B comes out as \xc2\x9b.
-      for (size_t k = 0; k < len; ++k) put_hex_byte(out, static_cast<unsigned char>(bytes[i + k]));
-    } else {
-      out.put(bytes.substr(i, len));
-    }
-    i += len;
   }
 }
 
 void append_json_string(TextBuffer& out, std::string_view bytes) {
   out.put('"');
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      switch (c) {
+  while (!bytes.empty()) {
+    Piece piece = take_piece(&bytes);
+    if (piece.kind == PieceKind::kInvalid) {
+      put_json_u(out, 0xfffd);
+    } else {
+      switch (piece.cp) {
         case '"': out.put("\\\""); break;
         case '\\': out.put("\\\\"); break;
         case '\b': out.put("\\b"); break;
@@ -115,30 +134,15 @@
         case '\r': out.put("\\r"); break;
         case '\t': out.put("\\t"); break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            put_json_u(out, c);
+          // JSON allows U+2028 and U+2029 as they are, but older JavaScript reads them as line
+          // breaks inside a string literal.
+          if (piece.kind == PieceKind::kControl || piece.cp == 0x2028 || piece.cp == 0x2029) {
+            put_json_u(out, piece.cp);
           } else {
-            out.put(static_cast<char>(c));
+            out.put(piece.bytes);
           }
       }
-      ++i;
-      continue;
     }
-    uint32_t cp = 0;
-    size_t len = utf8_sequence(bytes.substr(i), &cp);
-    if (len == 0) {
-      put_json_u(out, 0xfffd);
-      ++i;
-      continue;
-    }
-    // JSON allows U+2028 and U+2029 as they are, but older JavaScript reads them as line breaks
-    // inside a string literal.
-    if (is_format_control(cp) || cp == 0x2028 || cp == 0x2029) {
-      put_json_u(out, cp);
-    } else {
-      out.put(bytes.substr(i, len));
-    }
-    i += len;
   }
   out.put('"');
 }
